Mount failures should report when their own cleanup fails. Today, if the game's lobby file cannot be put back after a lobby package fails to unpack, the notice says nothing, and for an empty package it even claims the file was kept. A leftover backup that cannot be deleted after a successful mount is equally silent, as is a resource list that cannot be restored after into.ini fails to write. Users need to know what is wrong and where their lobby file is. A lobby mount must also stop when an earlier backup cannot be put back.

The lobby path in `extractItem` moves the game's own file aside, unpacks the package, and then either deletes the backup or moves it back. Both final steps can fail, and today neither can say so: `putBack` and `drop` return `void` and discard the `IoResult` from `renamePath` and `deleteFile`. `applyCategoryEntry` has the same gap, because it ignores the result of the `rebuildResourceList` call that undoes a failed into.ini write. In each case the user gets a message about the first problem, or about success, and no hint that the folder is left in a state that needs attention.

The empty-package message is the worst case because it is false. Take a lobby package whose only entry is a folder with the same name as the lobby file. Extraction probably ends as `Done` with `filesWritten` at 0 and leaves a folder at that name. Renaming the backup file over a folder fails with `EISDIR`, yet the notice reads "挂载失败：美化包中没有可以解压的文件，已保留游戏原有的大厅文件". The file is in fact sitting under its `.korvana-backup` name, and the game finds a folder instead.

With the new code, `putBack` returns a reason for that package. The notice keeps "美化包中没有可以解压的文件", drops the claim that the file was kept, and continues on a new line with "无法恢复游戏原有的大厅文件", the error text and the path of the backup. I use the full path from `backup_.string()`, because the user has to find that exact file on disk, and a shortened game path would leave them guessing the suffix.

`setAside` also relies on `putBack` without checking it. If a backup from a killed run cannot come back and no lobby file stands at `file_`, `setAside` returns success, and a later successful extraction goes on to delete the only copy of the game's file. If a file does stand there and the first rename failed for a passing reason, the second rename writes over the backup. So a failed `putBack` has to end `setAside` at once. This means a lobby mount that used to continue in that situation now stops before unpacking, which is the safe choice for a file we cannot recreate.

A failed `drop` is quieter but still matters. `mendWhatKilledRunsLeft` runs at the window's start and from commands, and it treats any backup as the game's file left by a killed run. A backup that survives a successful mount is therefore moved back later, undoing what the package did to the lobby file. The mount itself did work, so I keep "挂载完成" and add the reason, with the advice to delete the backup by hand. The existing rule that a non-empty `note` turns the icon into a warning then applies without further change.

For the interface, I have the three `LobbyFileAside` operations return `std::optional<std::string>`, as `applyCategoryEntry` already does. Returning `IoResult` would be smaller, but `setAside` can now fail for two different causes, and the caller would have to word both as "无法删除大厅文件". That text stays for the case it already describes, the rename of the current lobby file, while a stuck backup gets its own wording and its path.

I considered a second notice for the cleanup failure. That would leave the outcome messages untouched, but the user would have to answer two boxes, and the false claim in the empty-package message would still appear first. One notice carrying both facts is clearer. I build `lobbyNote` once and fold it into `note`, which the other messages already append. The messages for a package that is not a regular file, that is too large, or that has too many files do not use `note`, so they take `lobbyNote` directly. I do not switch them to `note`, since that would also start listing skipped paths there.

In `applyCategoryEntry` the primary reason stays first. If into.ini fails with a full disk and the rebuild succeeds, the result is the same "无法写入 into.ini" reason as now. If the rebuild fails too, "；资源列表也无法恢复" and its own error follow. The field has already gone back to `previous` by then, so the list is the part that may disagree, and the comment above the function has to admit that case.

`mendWhatKilledRunsLeft` has no `Notice`, so it still ignores the result of `putBack`. That is acceptable because the backup stays where it is and the next lobby extraction reports it before unpacking anything. I record this in the comment there.

Tests should pin the folder-named package: the notice must name the backup path, must not contain "已保留", and the backup must still hold the original bytes. A second test should place a backup beside a folder at the lobby name and check that the mount stops without unpacking. The ordinary lobby messages should be checked for unchanged text when cleanup succeeds.

@@ -35,7 +35,8 @@
 
 // Sets the category's entry and its [挂载] value, listing or unlisting it. On failure the entry
 // field goes back to its old value and the list is rebuilt from it, so the list, into.ini and
-// the field keep agreeing; returns the reason.
+// the field keep agreeing; returns the reason, which also says when the list could not be taken
+// back and may still hold the new entry.
 std::optional<std::string> applyCategoryEntry(WindowState& state, const Category& category, const std::string& entry,
                                               const char* mountValue) {
     // Another process may have mounted since this one read into.ini: the list is rebuilt from
@@ -51,8 +52,10 @@
     }
     if (auto r = writeMountState(state, category.entryKey, mountValue); !r) {
         field.set(previous);
-        rebuildResourceList(state);
-        return failureReason("无法写入 into.ini", r);
+        std::string reason = failureReason("无法写入 into.ini", r);
+        if (auto undone = rebuildResourceList(state); !undone)
+            reason += "；" + failureReason("资源列表也无法恢复", undone);
+        return reason;
     }
     return std::nullopt;
 }
@@ -90,17 +93,29 @@
         : file_(*gameFile(state, kLobbySwfPath)),
           backup_(file_.parent() / (file_.filename().string() + kLobbyBackupSuffix)) {}
 
-    IoResult setAside() {
-        // A backup left by a killed run is the game's file: it comes back first.
-        putBack();
-        if (!fileExists(file_)) return {};
-        return renamePath(file_, backup_);
+    // Each step returns the reason when it fails.
+    std::optional<std::string> setAside() {
+        // A backup left by a killed run is the game's file: it comes back first, and when it
+        // cannot, nothing may be set aside over it.
+        if (auto reason = putBack()) return reason;
+        if (!fileExists(file_)) return std::nullopt;
+        if (auto r = renamePath(file_, backup_); !r) return failureReason("无法删除大厅文件", r);
+        return std::nullopt;
     }
     // Over whatever a package left there.
-    void putBack() {
-        if (fileExists(backup_)) renamePath(backup_, file_);
-    }
-    void drop() { deleteFile(backup_); }
+    std::optional<std::string> putBack() {
+        if (!fileExists(backup_)) return std::nullopt;
+        if (auto r = renamePath(backup_, file_); !r)
+            return failureReason("无法恢复游戏原有的大厅文件", r) + "，它保存在 " + backup_.string();
+        return std::nullopt;
+    }
+    // A backup that stays would be taken for a killed run's and put back later.
+    std::optional<std::string> drop() {
+        if (auto r = deleteFile(backup_); !r)
+            return failureReason("无法删除原有大厅文件的备份 " + backup_.string(), r) +
+                   "，请手动删除，否则下次运行时它会被恢复";
+        return std::nullopt;
+    }
     bool replaced() const { return fileExists(file_); }
 
 private:
@@ -117,29 +132,31 @@
         lock.emplace(gameRoot(state));
         if (auto r = lock->status(); !r) return tellFailure(notice, failureReason("无法解压美化包", r));
         lobby.emplace(state);
-        if (auto r = lobby->setAside(); !r) return tellFailure(notice, failureReason("无法删除大厅文件", r));
+        if (const auto reason = lobby->setAside()) return tellFailure(notice, *reason);
     }
     const ZipExtraction result = extractZipInto(package, gameRoot(state), programFiles());
+    // Why the lobby file set aside could not be put back or dropped; part of every notice below.
+    std::string lobbyNote;
     if (lobby) {
         // A package that wrote nothing leaves the game its own file.
-        if (result.outcome == ExtractOutcome::Done && result.filesWritten > 0)
-            lobby->drop();
-        else
-            lobby->putBack();
-    }
-    const std::string note = skippedNote(result.skipped);
+        const bool unpacked = result.outcome == ExtractOutcome::Done && result.filesWritten > 0;
+        if (const auto reason = unpacked ? lobby->drop() : lobby->putBack()) lobbyNote = "\r\n" + *reason;
+    }
+    const std::string note = skippedNote(result.skipped) + lobbyNote;
     if (result.outcome == ExtractOutcome::Done && (!lobby || result.filesWritten > 0))
         return tell(notice, kMountDoneText + note, note.empty() ? NoticeIcon::Information : NoticeIcon::Warning);
     if (result.outcome == ExtractOutcome::Done)
-        return tellFailure(notice, "美化包中没有可以解压的文件，已保留游戏原有的大厅文件" + note);
-    if (result.outcome == ExtractOutcome::NotAFile) return tellFailure(notice, "美化包不是普通文件，未解压任何文件");
+        return tellFailure(notice, std::string("美化包中没有可以解压的文件") +
+                                       (lobbyNote.empty() ? "，已保留游戏原有的大厅文件" : "") + note);
+    if (result.outcome == ExtractOutcome::NotAFile)
+        return tellFailure(notice, "美化包不是普通文件，未解压任何文件" + lobbyNote);
     if (result.outcome == ExtractOutcome::TooLarge)
         return tellFailure(notice, "磁盘空间不足：美化包解压后需要 " + megabytesText(result.unpackedSize) + "，可用 " +
-                                       megabytesText(result.freeSpace) + "，未解压任何文件");
+                                       megabytesText(result.freeSpace) + "，未解压任何文件" + lobbyNote);
     if (result.outcome == ExtractOutcome::TooManyFiles)
         return tellFailure(notice, "磁盘空间不足：美化包有 " + std::to_string(result.entryCount) +
                                        " 个文件和文件夹，文件系统只能再建 " + std::to_string(result.freeFileSlots) +
-                                       " 个，未解压任何文件");
+                                       " 个，未解压任何文件" + lobbyNote);
     const std::string written = "（已解压 " + std::to_string(result.filesWritten) + " 个文件" +
                                 (result.filesRemoved > 0
                                      ? "，其中新建的 " + std::to_string(result.filesRemoved) + " 个已删除"
@@ -172,7 +189,8 @@
 
 void mendWhatKilledRunsLeft(const WindowState& state) {
     if (gameRoot(state).empty() || !folderExists(FilePath(gameRoot(state)))) return;
-    // A running extraction holds the lock and puts the file back itself when it fails.
+    // A running extraction holds the lock and puts the file back itself when it fails. A file that
+    // cannot come back now stays in its backup, and the next lobby extraction says so.
     if (const FolderLock lock(gameRoot(state), FolderLock::IfFree); lock.held()) LobbyFileAside(state).putBack();
     // A running download holds its file.
     if (const auto download = gameFile(state, kDownloadTargetPath)) removeUnheldFile(*download);
